The playbill reader tests leave gaps. Broken trees are damaged in the bill header or the first page, and no length is too large by just one byte. A frame strip is read directly only from offset 0, and the timer and analog clock decoders are not exercised here. Please cover damage in a later page, lengths that miss by one byte, a strip that starts further into its payload, and too-short timer and analog clock payloads. A mistake there would give users a wrong diagnosis of a broken playbill.

The broken-bill table pairs a small corruption with the start of the error a user should read. Its entries point at the bill itself or at objects under `pages[0]`, and the oversized pagesize is 0x7FFFFFF0, far beyond any real bill. A reader that always printed index 0, or lost its running offset after the first page, could still satisfy them. So could one whose bounds check lets a length run one byte too far. The strip check has a similar limit: it declares absurd figures and decodes at offset 0, so it says little about whether `at` is counted when the remaining length is worked out.

I extend the table, because its loop already handles both forms of damage I need: size 0 cuts the bytes at `at`, and other sizes overwrite a value there. Dropping the last byte of `good` must give a message that begins with the bill at byte 0 and its unchanged pagesize. Clearing byte 123 turns the second page's type from 0x40000000 into 0x00000000, so the message must name `pages[1]` at byte 120. Adding one to the lengths at bytes 172 and 196 must blame the component at byte 156 and the element at byte 176 respectively.

For those last two entries I expect only the object path and the offset. The table accepts an expected beginning of a message, as the entry ending in "runs past" shows, and the path with its offset is the part I want to fix. The reader promises an error that names the object and its byte offset, whereas the exact wording for these two length fields would be an inference on my side. I also take the old lengths from `good` and add one, so the entries state directly that the overrun is a single byte.

The strip case uses two frames of three rows with a pitch of 2, which is 12 pixel bytes after a 16-byte header. With four bytes in front, the payload is 32 bytes long and must decode at offset 4 with the same pixels. After one byte is dropped, 31 bytes remain, but only 27 of them follow the offset, and the strip needs 28. A decoder that compared the whole payload size with 28 would accept it. The existing `huge` input cannot reveal that mistake, because its figures are too large under either calculation.

Timers and analog clocks get their own test, since they need a successful decode as well as refusals. The timer has 20 bytes of fixed fields, a 16-byte strip header and 66 pixel bytes, 102 bytes in total. With one extra byte it must decode, and encoding the result must give the 102 bytes back. At 101 bytes it must be refused for a missing pixel byte, and at 19 bytes because the fixed fields are incomplete. The analog clock has only fixed fields, 28 bytes of them, so 29 bytes decode and 27 do not.

Comparing encoded bytes covers the stored fields without a separate expectation for each. I give most fields values that differ from the record defaults, because otherwise a decoder that left a field untouched would pass unnoticed. The extra byte matters because the reader's contract says that bytes beyond the declared ones are not part of the record, so the decoders should ignore it rather than refuse it. The reader itself needs no change for any of this, as each expectation follows from that contract.

@@ -24,6 +24,13 @@
                  "0x00000000 where 0x04000000 belongs"},
       {8, 4, 0x7FFFFFF0, "bill at byte 0: pagesize 2147483632 runs past"},
       {7, 0, 0, "bill at byte 0: only 7 bytes left for a 12-byte header"},  // cut after 7 bytes
+      {good.size() - 1, 0, 0, "bill at byte 0: pagesize " +
+                                  std::to_string(bill::GetU32(good, 8)) + " runs past"},
+      {123, 1, 0, "pages[1] at byte 120: object type 0x00000000 where 0x40000000 belongs"},
+      // Lengths one byte too large, in the second page.
+      {172, 4, bill::GetU32(good, 172) + 1, "pages[1].areas[0].components[0] at byte 156: "},
+      {196, 4, bill::GetU32(good, 196) + 1,
+       "pages[1].areas[0].components[0].elements[0] at byte 176: "},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -48,11 +55,46 @@
   std::vector<uint8_t> huge = bill::FrameStripBytes(s);
   bill::PutU32(huge, 0, 0xFFFFFFFF), bill::PutU16(huge, 6, 0xFFFF), bill::PutU32(huge, 12, 0xFFFFFFFF);
   EXPECT_FALSE(DecodeFrameStrip(huge, 0, &s));
+  const bill::FrameStrip frames{2, 10, 3, 1, 2, std::vector<uint8_t>(12, 0x81)};
+  std::vector<uint8_t> strip = bill::FrameStripBytes(frames);
+  strip.insert(strip.begin(), 4, uint8_t{0xEE});  // the strip starts at byte 4
+  EXPECT_TRUE(DecodeFrameStrip(strip, 4, &s));
+  EXPECT_EQ(s.pixels, frames.pixels);
+  strip.pop_back();
+  EXPECT_FALSE(DecodeFrameStrip(strip, 4, &s));
   bill::StringText t;
   std::vector<uint8_t> st = bill::StringTextBytes(t);
   bill::PutU32(st, 16, 1);  // says one text byte, holds none
   EXPECT_FALSE(DecodeStringText(st, &t));
 }
 
+// A timer and an analog clock decode from the bytes they need and no fewer;
+// a byte beyond those is not part of the record.
+TEST(BillReader, TimersAndAnalogClocksNeedTheirFullLength) {
+  bill::Timer timer;
+  timer.direction = 0, timer.year = 2031, timer.month = 12, timer.day = 30;
+  timer.hour = 23, timer.minute = 58, timer.second = 59;
+  timer.digits = {11, 10, 3, 1, 2, std::vector<uint8_t>(66, 0x81)};
+  const std::vector<uint8_t> timer_bytes = bill::TimerBytes(timer);
+  std::vector<uint8_t> p = timer_bytes;
+  p.push_back(0xEE);
+  bill::Timer timer_back;
+  EXPECT_TRUE(DecodeTimer(p, &timer_back));
+  EXPECT_EQ(bill::TimerBytes(timer_back), timer_bytes);
+  p.resize(timer_bytes.size() - 1);  // one pixel byte short
+  EXPECT_FALSE(DecodeTimer(p, &timer_back));
+  p.resize(timerfield::digits - 1);  // cut inside the fixed fields
+  EXPECT_FALSE(DecodeTimer(p, &timer_back));
+
+  const std::vector<uint8_t> clock_bytes = bill::AnalogClockBytes({0, 2, 3, 4, 5, 6, 7, 3});
+  p = clock_bytes;
+  p.push_back(0xEE);
+  bill::AnalogClock clock_back;
+  EXPECT_TRUE(DecodeAnalogClock(p, &clock_back));
+  EXPECT_EQ(bill::AnalogClockBytes(clock_back), clock_bytes);
+  p.resize(clock_bytes.size() - 1);
+  EXPECT_FALSE(DecodeAnalogClock(p, &clock_back));
+}
+
 }  // namespace
 }  // namespace ledview::tool
